A `--screenshots` run gives the start-up configuration a fixed 20 seconds and then takes the pictures of the window as it is. A slow machine or remote engine can need longer, and a setup that loads no configuration waits for nothing. Let the user set this limit in whole seconds with `--screenshots-wait <seconds>`, keep 20 as the default, and refuse an unusable value with a message and status 1.

`ScreenshotsWhenReady` polls until `form->SpecImage.ConfigName` is non-empty or until more than 20 seconds have passed since `start`. When the time runs out first, it prints a warning and goes on to write the pictures anyway. The limit is a literal in the `late` comparison and appears again in the warning text, so nobody can change it without rebuilding. The main window can reach an engine over TCP as well as run one in its own process, so the time until a configuration arrives probably varies a lot between setups.

Suppose the configuration arrives after 30 seconds. Today `late` becomes true just after 20 seconds, the warning is printed, and the pictures show an unconfigured window. With `--screenshots-wait 45`, `late` is still false at 30 seconds, `ready` becomes true, and the pictures are taken without the warning. At the other end, `--screenshots-wait 0` makes `late` true at the first timer tick, so a setup that loads no configuration is pictured almost at once, with a warning that says 0 s. Without the option, `waitSeconds` is 20, so both the comparison and the warning text come out as they do now.

I prefer a separate option to simply raising the literal, because a larger fixed value would make every run without a configuration slower. An optional second argument after the folder would be ambiguous, since whatever follows the folder today is read as an argument of its own. Turning the timeout into a failure is a different decision: the header comment ties status 0 to every picture being written, and I leave that rule alone.

The value has to be strict, because a mistyped limit that silently became 0 would give useless pictures. I accept digits only, so an empty text, `-5`, `1.5` and `10s` are all refused before `std::stoi` runs. The digit check leaves a number too large for an `int` as the one failure `std::stoi` can still have, and catching `std::out_of_range` covers it. Any accepted `int` is safe in the comparison with the elapsed time. A refused or missing value prints one line on `stderr` and ends with status 1 before the form is created. If the option is given twice, the last value counts.

Today the argument loop hands an unknown `--screenshots-wait` and its number on to `TFormCorvane` in `args`; from now on the loop consumes both. Without `--screenshots` the value is still checked but otherwise has no effect, and the header comment says so. A test should pin down that the default still gives up after 20 seconds with the same warning, that 0 takes the pictures without a noticeable wait, that a missing value, `-5`, `10s` and an overlong number each end with status 1, and that the folder is recognised whichever of the two options comes first.

@@ -1,7 +1,7 @@
 // The program: the main window over the toolkit layer, with the engine in this process or
 // reached over TCP as the options say.
 //
-//   corvane [-I<options file>] [--screenshots <folder>]
+//   corvane [-I<options file>] [--screenshots <folder> [--screenshots-wait <seconds>]]
 //   corvane --set-access-password [-I<options file>]
 //   corvane --example-options <options file> <examples folder> <data folder>
 //
@@ -12,6 +12,8 @@
 // configuration loaded at start; it opens no window.
 // --screenshots writes the window and each of its pages as PNG files once the start-up
 // configuration is applied, then ends (status 0 when every picture was written).
+// --screenshots-wait sets how many whole seconds it waits for that configuration (20 without
+// it; 0: hardly at all) before it takes the pictures anyway; no effect without --screenshots.
 #include "gui/shell/CorvaneForm.h"
 #include "gui/shell/Screenshots.h"
 #include "platform/vcl/Forms.h"
@@ -33,19 +35,33 @@
 
 namespace {
 
-// Waits (pumping through the window's own timer) until the configuration is applied or the
-// time is up, then writes the pictures and ends the program.
-void ScreenshotsWhenReady(TFormCorvane *form, const std::string &folder, int &status) {
+// The value of --screenshots-wait: digits only, within an int. False (seconds untouched) for
+// any other text.
+bool ParseWaitSeconds(const std::string &text, int &seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  try {
+    seconds = std::stoi(text);
+  } catch (const std::out_of_range &) {
+    return false;
+  }
+  return true;
+}
+
+// Waits (pumping through the window's own timer) until the configuration is applied or
+// waitSeconds are over, then writes the pictures and ends the program.
+void ScreenshotsWhenReady(TFormCorvane *form, const std::string &folder, int waitSeconds, int &status) {
   auto *poll = new QTimer(qApp);
   const auto start = std::chrono::steady_clock::now();
   QObject::connect(poll, &QTimer::timeout, [=, &status] {
     const bool ready = !form->SpecImage.ConfigName.empty();
-    const bool late = std::chrono::steady_clock::now() - start > std::chrono::seconds(20);
+    const bool late = std::chrono::steady_clock::now() - start > std::chrono::seconds(waitSeconds);
     if (!ready && !late)
       return;
     poll->stop();
     if (!ready)
-      std::fprintf(stderr, "corvane: no configuration was applied within 20 s; the pictures show the window as it is.\n");
+      std::fprintf(stderr, "corvane: no configuration was applied within %d s; the pictures show the window as it is.\n",
+                   waitSeconds);
     std::vector<std::string> written;
     std::string error;
     if (WriteScreenshots(*form, folder, written, error)) {
@@ -91,11 +107,17 @@
   app.MainFormOnTaskBar = true;
   std::vector<std::string> args;
   std::string screenshots;
+  int waitSeconds = 20;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--screenshots" && i + 1 < argc)
       screenshots = argv[++i];
-    else
+    else if (a == "--screenshots-wait") {
+      if (i + 1 >= argc || !ParseWaitSeconds(argv[++i], waitSeconds)) {
+        std::fprintf(stderr, "corvane: --screenshots-wait needs a whole number of seconds, 0 or more.\n");
+        return 1;
+      }
+    } else
       args.push_back(a);
   }
   int status = 0;
@@ -104,7 +126,7 @@
     app.SetMainForm(form);
     if (!screenshots.empty()) {
       status = 1;
-      ScreenshotsWhenReady(form, screenshots, status);
+      ScreenshotsWhenReady(form, screenshots, waitSeconds, status);
     }
     app.Run();
   } catch (const std::exception &e) {
